The render target tests never use a target twice: every picture comes from a target that has just been created and is asked for one size and one sample count. RenderTarget promises to make its buffers anew when either changes, and a view whose scale or smoothing changes while the program runs depends on that. Please cover it: a target that has already been drawn into, then asked for another scale, another sample count or both, should report the new size and show the same picture as a fresh target. The existing checks should keep their meaning.

The helper DrawStretchedFrom declares a local RenderTarget, calls EnsureSize on it once, draws the boxes, stretches the result over the screen and returns the pixels. The target is then destroyed. Every call therefore starts with a target that has no buffers yet, so EnsureSize is only exercised on its first use.

The header says that EnsureSize makes the buffers anew when the size or the sample count changes. That is the part with the most state to get wrong: the old colour texture, depth buffer and multisampled buffers have to go, and the new ones have to fit together. A mistake there could leave a depth buffer of the old size, or a multisampled framebuffer still bound for drawing after the target has gone back to one sample. The present tests would pass in either case.

The values show the gap. With kWidth at 270 and kHeight at 480, a call with scale 1.0 and 1 sample asks a new target for 270 by 480. The next case, scale 1.0 with 4 samples, asks another new target for the same size, and scale 0.5 asks yet another for 135 by 240. No target ever goes from 270 by 480 to 135 by 240, although the list of cases contains both sizes.

The cause is that the helper owns the target, so I want the caller to own it and pass it in by reference. One object can then go through several calls, while a test that wants a fresh target simply declares one. I considered having the helper take a list of sizes to pass through before drawing, but that hides the sequence inside the helper and returns only the last picture. Passing the target keeps each step a normal draw that can be checked.

This also makes the actualSamples out-parameter unnecessary. It exists only because the target is gone by the time the helper returns. Once the caller holds the target, it can ask Samples() directly, and the same goes for Width() and Height(). The smoothing test keeps its skip when fewer than 2 samples are available and its check that the plain target has exactly 1; both just read from the two targets. The first test passes the out-parameter without looking at the result, so it loses a variable and nothing else.

For the new test I want a comparison with a fresh target rather than another set of colour probes. At each step I draw the same scene once into a fresh target and once into the reused one, with the same scale and samples, and count the pixels that differ. This covers the whole picture, including the blended edges, without my having to work out what a given edge pixel should be. The fresh target is a fair reference because the other tests already check its output.

The order of the steps matters. Starting from scale 1.0 with 1 sample, I go to 0.5 with 1, then 0.5 with 4, then 1.0 with 4, then 1.0 with 1, and finally 0.5 with 4. That shrinks the size alone, raises the samples alone, grows the size while multisampled, drops the samples alone, and then changes both at once. After the first change the reused target should report 135 by 240, and after the fourth it should be back at 270 by 480 with the sample count of a fresh single-sampled target.

The sample count needs care, because the GL may offer fewer samples than requested, or none. I compare the reused target's Samples() with the fresh one's instead of with the number in the case. On a GL without multisampled buffers the steps that only change the samples then change nothing, and the test still holds for the size changes, so it needs no skip of its own.

For the pixel comparison I allow a channel difference of up to 2 before a pixel counts as different. The two drawings should probably be identical, since they run the same commands with the same inputs, but an exact match of every channel is not what the test is about. A leftover buffer of the wrong size or kind would most likely shift, cut off or mis-sort whole areas, which is far more than 2. Both pictures are read back from the same offscreen screen, so they have the same dimensions and can be compared pixel by pixel. I assert that neither is empty before comparing, because two empty pictures would otherwise count as equal.

The first test already has a small struct holding a scale and a sample count, and the new test needs the same pair. I move it to namespace scope beside the pixel helpers so that both can share it, and the first test's list of cases stays as it is. The comment on the helper also has to change: it should say that the given target is resized, and that it may have been used before.

@@ -15,7 +15,7 @@
 class RenderTargetTest : public OffscreenTestBase {
 protected:
     static std::vector<DrawItem> Boxes();
-    static Image DrawStretchedFrom(float scale, int samples, int* actualSamples);
+    static Image DrawStretchedFrom(RenderTarget& target, float scale, int samples);
 };
 
 // A near red box in front of a larger far green one in the middle of the view, turned so that its
@@ -26,15 +26,14 @@
             Item(MeshDesc::Box(Vec3(6.0f)), Vec3(0.0f, 2.0f, 4.0f), Color{0, 1, 0, 1}, Vec3(0.0f), true)};
 }
 
-// Draws the boxes into a target of `scale` times the screen with `samples`, then stretches it over
-// the screen, which was filled with magenta first.
-Image RenderTargetTest::DrawStretchedFrom(float scale, int samples, int* actualSamples) {
-    RenderTarget target;
+// Makes `target` `scale` times the screen with `samples`, draws the boxes into it, then stretches it
+// over the screen, which was filled with magenta first. The target may be a fresh one or one already
+// used at another size or sample count.
+Image RenderTargetTest::DrawStretchedFrom(RenderTarget& target, float scale, int samples) {
     const int width = static_cast<int>(kWidth * scale);
     const int height = static_cast<int>(kHeight * scale);
     if (!target.EnsureSize(width, height, samples))
         return Image();
-    *actualSamples = target.Samples();
     const Camera camera = CameraLookingAt(Vec3(0.0f, 2.0f, 0.0f), Vec3(0.0f, 2.0f, -10.0f));
     target.Bind();
     Render().RenderScene(camera, Viewport{width, height}, PlainEnvironment(), Boxes());
@@ -57,15 +56,26 @@
     return static_cast<int>(colours.size());
 }
 
+// How many pixels of two pictures of the same size differ by more than rounding.
+int PixelsThatDiffer(const Image& a, const Image& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x)
+            count += ChannelDistance(a.Pixel(x, y), b.Pixel(x, y)) > 2 ? 1 : 0;
+    }
+    return count;
+}
+
+struct Case {
+    float scale;
+    int samples;
+};
+
 TEST_F(RenderTargetTest, TheViewDrawnIntoATargetCoversTheScreenUprightWithDepthAtAnyScaleAndSampleCount) {
-    struct Case {
-        float scale;
-        int samples;
-    };
     for (const Case& c : {Case{1.0f, 1}, Case{1.0f, 4}, Case{0.5f, 1}, Case{0.5f, 4}}) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.samples << " samples");
-        int samples = 0;
-        const Image image = DrawStretchedFrom(c.scale, c.samples, &samples);
+        RenderTarget target;
+        const Image image = DrawStretchedFrom(target, c.scale, c.samples);
         ASSERT_FALSE(image.Empty());
         int magenta = 0;
         for (int y = 0; y < image.Height(); ++y) {
@@ -89,18 +99,36 @@
 }
 
 TEST_F(RenderTargetTest, AMultisampledTargetSmoothsTheEdgesItResolves) {
-    int plainSamples = 0, multiSamples = 0;
-    const Image plain = DrawStretchedFrom(1.0f, 1, &plainSamples);
-    const Image multi = DrawStretchedFrom(1.0f, 4, &multiSamples);
+    RenderTarget plainTarget, multiTarget;
+    const Image plain = DrawStretchedFrom(plainTarget, 1.0f, 1);
+    const Image multi = DrawStretchedFrom(multiTarget, 1.0f, 4);
     ASSERT_FALSE(plain.Empty());
     ASSERT_FALSE(multi.Empty());
-    if (multiSamples < 2)
+    if (multiTarget.Samples() < 2)
         GTEST_SKIP() << "this GL offers no multisampled buffers";
-    EXPECT_EQ(plainSamples, 1);
+    EXPECT_EQ(plainTarget.Samples(), 1);
     const int row = kHeight / 2 - 20;
     EXPECT_LE(ColoursAlongRow(plain, row), 3) << "without samples each pixel is red or green";
     EXPECT_GT(ColoursAlongRow(multi, row), ColoursAlongRow(plain, row)) << "the slanted edges are blended";
 }
 
+TEST_F(RenderTargetTest, ATargetUsedAgainAtAnotherScaleOrSampleCountDrawsLikeAFreshOne) {
+    RenderTarget reused;
+    // From one case to the next: smaller, more samples, larger, fewer samples, then both at once.
+    for (const Case& c : {Case{1.0f, 1}, Case{0.5f, 1}, Case{0.5f, 4}, Case{1.0f, 4}, Case{1.0f, 1},
+                          Case{0.5f, 4}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.samples << " samples");
+        RenderTarget fresh;
+        const Image expected = DrawStretchedFrom(fresh, c.scale, c.samples);
+        const Image image = DrawStretchedFrom(reused, c.scale, c.samples);
+        ASSERT_FALSE(expected.Empty());
+        ASSERT_FALSE(image.Empty());
+        EXPECT_EQ(reused.Width(), static_cast<int>(kWidth * c.scale));
+        EXPECT_EQ(reused.Height(), static_cast<int>(kHeight * c.scale));
+        EXPECT_EQ(reused.Samples(), fresh.Samples());
+        EXPECT_EQ(PixelsThatDiffer(image, expected), 0) << "something of the earlier buffers is left";
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
